When Range is chosen in the print dialog, OK closes the dialog whatever the range field holds. An empty field, "2-4-6" or "5 7" all go through, so the mistake can only surface after the dialog and its choices are gone. OK should keep the dialog open when the range names no page or contains something that is not a page number or a range. It should then put the user on the faulty part and make the hint below the field stand out until the text or the page choice changes. Other page choices, and code calling accept() directly, stay unaffected.

The accepted signal of the button box is connected straight to TpgxPrintDialog::accept, so a click on OK goes directly to the file prompt and the writing of the options. Nothing on that path checks what pagesEdit holds. The only restriction on the field is its validator, whose pattern is a character class repeated any number of times: digits, comma, dash and blank. It says nothing about the order of those characters, and it also matches the empty text.

The comment beside the validator says that the print run reports a range it cannot read. That report comes too late to be convenient, because the dialog has closed by then. The user has to open it again and find the mistake without help. The empty field is worse, since the print run probably sees no range at all and prints every page, although the user explicitly chose Range.

A stricter validator is the first alternative the code suggests. I decide against it because a validator runs on every keystroke and has to accept each intermediate state. Someone typing "3-5" passes through "3-", and someone correcting the middle of a list passes through stranger texts. A pattern loose enough for typing would still let the mistakes through, unless I also consulted the validator's intermediate state on OK, which is the check I need anyway.

Disabling OK while the text is unreadable is the second alternative. It would stop the bad range, but a greyed button does not say why, and it would switch on and off as the user types. Letting OK be pressed and then pointing at the problem gives a better answer, and it needs no new message text. The hint under the field already exists to explain the notation, so I only make it bold.

The check belongs at the button's connection and not inside accept(). That function is public, and a test or a host may call it directly with whatever the controls hold. Such a call should keep its present result. The button is where a user confirms, so I connect accepted to a lambda that calls accept() only when isRangeAccepted agrees. A side benefit is that a user printing to a file is not asked for a file name before the range is found to be faulty.

The reading rule has to be lenient, because the print run owns the real syntax and I should not refuse what it might understand. I split the text at commas and skip blank items, so "1,,3" and a trailing comma pass as long as some item names a page. An item is a page number, or a dash with a number on at least one side. Ranges open at one end, such as "3-" and "-5", therefore pass. Whether the run reads those still has to be checked, but refusing them here would be a guess in the harmful direction.

What remains refused is what cannot be a page item: a lone dash, a second dash, two numbers with only a blank between them, zero, and a number too large for an int. Zero is refused because the dialog treats a page number below 1 as no page. A range whose end is smaller than its start, such as "9-3", still passes, because only the run can say what it does with it.

Take "2-4-6" with Range chosen. Today accepted calls accept() and the text goes on unchanged. Under the new lines, findRangeFault sees a single item, and isPageItem splits it at the first dash into "2" and "4-6". The second half does not convert to an int, so the fault has start 0 and length 5. The whole text becomes selected, the hint turns bold and accept() is not called.

Take "1, 5 7" as a second input. Today it passes as well. Now the first item "1" is a page number, and the second item, trimmed, is "5 7", which toInt rejects because of the blank. The fault has start 3 and length 3, so exactly "5 7" is selected without the blank after the comma. If the user types "5-7" over the selection, the text becomes "1, 5-7" and the next OK goes through to accept().

An empty field with Range chosen gives a fault of start 0 and length 0. Nothing can be selected then, but the field still receives the focus and the hint still stands out. A text of only commas and blanks, such as " , ", yields no page either, and it is selected as a whole because no single item is to blame. With All pages or Current page chosen, isRangeAccepted returns true before it reads the field, so leftover text there cannot block OK.

The bold hint has to disappear again, otherwise it would keep accusing a text that has been corrected. I clear it on textChanged and not on textEdited, because a text set in code also replaces the refused one. I also clear it when rangeButton is toggled, since a user who gives up the range and picks All pages has nothing left to correct. The existing textEdited handler keeps its own job of selecting Range while the user types.

The header cannot gain a member function here, so the helpers are free functions in the unnamed namespace. This works because the controls are public members of the dialog, so isRangeAccepted can take the dialog itself. For the font, markPagesHint starts from a default QFont and sets only the weight. A default font carries no attribute of its own, so setting it back lets the label inherit again and I need not remember the earlier font. A bold hint may wrap onto one more line, but that happens only after OK is pressed and not while the mouse is travelling to a button.

Two comments would mislead if left alone. The one at the validator suggests that only the print run judges the range, so it now separates what can be typed from what OK checks. The summary at the top describes how the choices are confirmed, and it should mention the check. I also state in accept() that a direct call is not checked, so that nobody later assumes the range is sound there.

A test should click the OK button rather than call accept(), because only the button carries the check. With Range chosen and "1, 5 7" in the field, it should find the result not Accepted, selectedText() equal to "5 7" and a bold hint. After setting the text to "5-7" the hint should be normal and OK should accept. Further cases worth pinning down are the empty field, "0", a lone "-", the tolerated "1,,3" and "3-", an unreadable text with All pages chosen, and a direct accept() that still succeeds with an unreadable range.

@@ -3,8 +3,10 @@
  * printer list and a report's print options. The constructor fills the controls from the options
  * before connecting signals, so the initial setup triggers no handlers. Choosing a printer makes
  * it current at once and refills the sheet box. Mode and sheet changes go through
- * PrintDialogRules, which decides the sheet row and whether the box is enabled. accept() writes
- * every choice back through PrintDialogRules::applyValues; done() with any other result puts back
+ * PrintDialogRules, which decides the sheet row and whether the box is enabled. The OK button
+ * first checks a chosen page range and keeps the dialog open when it cannot be read. accept()
+ * writes every choice back through PrintDialogRules::applyValues; done() with any other result
+ * puts back
  * the saved bin overrides and the printer that was current on opening.
  */
 #include "preview/print/TpgxPrintDialog.h"
@@ -22,8 +24,10 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFont>
 #include <QtGui/QKeySequence>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QShortcut>
@@ -42,6 +46,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pgx::preview {
 
@@ -49,6 +54,87 @@
 
 // Enough for any job; the spin box needs a bound.
 constexpr int kMaxCopies = 9999;
+
+// The part of the range text that cannot be read, as a selection in the range field.
+struct RangeFault
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool isPageNumber(QStringView text)
+{
+    // The conversion also fails for a number too large for an int and for blanks between digits.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// One item of the list: a page number, or a range with a number on at least one side of its dash.
+// Whether the pages exist and how an open range ends is left to the print run.
+bool isPageItem(QStringView item)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0)
+        return isPageNumber(item);
+    // A second dash stays in the last part, where it is no page number.
+    const QStringView first = item.first(dash).trimmed();
+    const QStringView last = item.sliced(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    return (first.isEmpty() || isPageNumber(first)) && (last.isEmpty() || isPageNumber(last));
+}
+
+// The first item that cannot be read, without the blanks around it; the whole text when it names
+// no page at all. Blank items, as in "1,,3" or after a trailing comma, are passed over.
+std::optional<RangeFault> findRangeFault(const QString &text)
+{
+    const QStringView whole(text);
+    bool anyPage = false;
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        qsizetype end = whole.indexOf(u',', start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView item = whole.sliced(start, end - start).trimmed();
+        if (!item.isEmpty()) {
+            if (!isPageItem(item))
+                return RangeFault{int(item.data() - whole.data()), int(item.size())};
+            anyPage = true;
+        }
+        start = end + 1;
+    }
+    if (anyPage)
+        return std::nullopt;
+    return RangeFault{0, int(whole.size())};
+}
+
+// Sets the hint in bold while a refused range waits for its correction.
+void markPagesHint(QLabel &hint, bool refused)
+{
+    // A default font has no attributes of its own, so the label inherits everything but the
+    // weight, and without the mark it inherits that too.
+    QFont font;
+    if (refused)
+        font.setBold(true);
+    hint.setFont(font);
+}
+
+// Whether OK may go on with the pages chosen. A range that cannot be read is shown to the user:
+// the field gets the focus with the faulty part selected, and the hint stands out.
+bool isRangeAccepted(TpgxPrintDialog &dialog)
+{
+    // Text left in the field does not matter to the other choices.
+    if (!dialog.rangeButton->isChecked())
+        return true;
+    const std::optional<RangeFault> fault = findRangeFault(dialog.pagesEdit->text());
+    if (!fault)
+        return true;
+    markPagesHint(*dialog.pagesHint, true);
+    dialog.pagesEdit->setFocus();
+    dialog.pagesEdit->setSelection(fault->start, fault->length);
+    return false;
+}
 
 QComboBox *comboOf(std::initializer_list<const char *> keys, const char *name)
 {
@@ -140,8 +226,9 @@
     currentPageButton = named(new QRadioButton(previewText("4")), "currentPageButton");
     rangeButton = named(new QRadioButton(previewText("5")), "rangeButton");
     pagesEdit = named(new QLineEdit, "pagesEdit");
-    // Page numbers, ranges, commas and blanks; the print run reports a
-    // range it cannot read.
+    // Only the characters of page numbers, ranges, commas and blanks can be typed. Whether they
+    // make up a list of pages is checked on OK, because a half-typed range must be allowed here.
+    // The print run still reports a range it cannot read.
     pagesEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9,\\- ]*")), pagesEdit));
     pagesHint = named(new QLabel(previewText("9")), "pagesHint");
@@ -218,7 +305,11 @@
 
 void TpgxPrintDialog::connectControls()
 {
-    connect(buttons, &QDialogButtonBox::accepted, this, &TpgxPrintDialog::accept);
+    // The range is checked here and not in accept(), so that only the user's OK is held back.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (isRangeAccepted(*this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &TpgxPrintDialog::reject);
     connect(printersBox, &QComboBox::currentIndexChanged, this, &TpgxPrintDialog::choosePrinter);
     connect(modeBox, &QComboBox::currentIndexChanged, this, &TpgxPrintDialog::applyModeRule);
@@ -228,6 +319,11 @@
     // selects Range, while filling the field in code does not.
     connect(pagesEdit, &QLineEdit::textEdited, this, [this] { rangeButton->setChecked(true); });
     connect(rangeButton, &QRadioButton::clicked, this, [this] { pagesEdit->setFocus(); });
+    // A refusal is over once the text changes, typed or set in code, or the page choice moves to
+    // or from Range.
+    connect(pagesEdit, &QLineEdit::textChanged, this, [this] { markPagesHint(*pagesHint, false); });
+    connect(rangeButton, &QRadioButton::toggled, this,
+            [this] { markPagesHint(*pagesHint, false); });
     connect(propertiesButton, &QPushButton::clicked, this, &TpgxPrintDialog::runProperties);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -364,6 +460,7 @@
 
 void TpgxPrintDialog::accept()
 {
+    // The OK button comes here only with a range that can be read; a direct call is not checked.
     TpgxCustomPrinter &printer = currentPrinter();
     QString fileName;
     // A cancelled or empty file choice rejects the whole dialog. Through done(), that also
